The function row on the server, family, article and home pages is described by two separate strings, one with the key codes and one with the picture numbers. Nothing but careful counting keeps the six cells of the two in step, and the list row even keeps two picture strings to match. List pages also work out again, in several places, whether the present page is the first or the last. Make each row readable as six keys, each with its own picture, and settle the page position once per drawing. What the screen shows and what the keys do must stay exactly the same.

The function row is filled through `grille::init_g2`, which takes two strings: six key codes, each followed by "|", and six groups of six characters that begin with a picture number. The home row, the server row and the row shared by families and articles each write both strings by hand. A key and its picture therefore belong together only because both happen to stand at the same position in two different texts.

The server row shows how hard this is to check. Its codes are "#RETS#|#SUIS#|||||", and one has to count five bars after the second code to see that the last four cells are empty. Its pictures are "18xxx:17xxx:00xxx:00xxx:00xxx:00xxx:". One bar too few would go unnoticed by the compiler, and the row would simply have fewer cells than pictures.

`barre_de_liste` is the worst of the three. It glues the codes together from "|", an optional next code, the fragment "|||#FONC#NOTE|" and the way out, while a conditional picks one of two complete picture strings. The decision about the next key is thus made twice, once for its code and once for its picture. Moving the note key would mean changing a fragment and two parallel literals consistently.

A second repetition sits beside it. `affiche_liste` brings `etat::numero_page` within range but returns only the number of pages. So `barre_de_liste` compares `etat::numero_page + 1` with that count to see whether more follows, `repose_aux_bouts` makes the opposite comparison, and the article title adds 1 to the same global variable again. All three are right today, but each depends on the clamping having happened earlier.

I want a row to be a value: an array of exactly six cells, each holding a code and a picture number, both empty by default. One function, `pose_barre`, turns that value into the two strings. Separators and padding then exist in one place, a key sits next to its picture, and an empty cell is written as an empty pair of braces instead of a bar that must be counted.

Changing `grille::init_g2` to accept such an array would look more direct, but its declaration belongs to the grid, and other code probably calls it with strings. The string format is a reasonable boundary as it stands. What is awkward is writing it by hand, so I keep the conversion local to the pages. `formes::ToucheDeBarre` has a similar shape, but it carries a caption and a role and no key code, so it does not fit here.

For the position, I let `affiche_liste` return a small `Position` with the page shown and the number of pages. It answers whether the page is the first or the last, and it gives the "2 / 3" text for the title. The clamping moves into `situe`, which still writes the result back to `etat::numero_page`, because the key actions move that variable and must find it within range. `affiche_noms` passes the same value through.

The list row shows the gain best. The next cell becomes one choice between an empty cell and a cell with `suivante` and its picture, so code and picture can no longer disagree. The test for the last page is the exact negation of the present `suite` condition: `page + 1 >= nb_pages` against `etat::numero_page + 1 < nb_pages`. The order of the cells stays back, next, two empty, note, exit.

Take 23 articles at 10 per page with `etat::numero_page` at 3. The present lines compute 3 pages, clamp the variable to 2, and end the title with "3 / 3". The codes become "#RETO#||||#FONC#NOTE|#LFAM#|" and the pictures "18xxx:00xxx:00xxx:00xxx:22xxx:24xxx:". With the new lines `situe` returns page 2 of 3 and writes 2 back, `derniere()` is true, the second cell is empty, and `pose_barre` produces the same two strings.

With `etat::numero_page` at 0 and the same list, `premiere()` is true and `derniere()` is false. The second cell then holds "#SUIT#" with picture 17, which gives "#RETO#|#SUIT#|||#FONC#NOTE|#LFAM#|" and "18xxx:17xxx:00xxx:00xxx:22xxx:24xxx:", as today. An empty list still counts as one page, because the lower bound of 1 stays in the division, so both ends are reached at once.

The server row differs from the others on purpose or by habit: it keeps its next key on the last page and only lets it rest. I leave that alone, since filling the cell conditionally would change what a touch there does. It therefore gets its own six cells and the same call to `repose_aux_bouts`, and does not go through `barre_de_liste`.

In the function row of the home page the only difference between a network that answers and one that does not is the picture of the send key, 23 or 30. Today that is hidden in two literals that agree in every other group. With cells, the choice stands on the line of that key alone. The counter that follows still needs `joint`, so that local variable stays, and the rules for showing the count are not touched.

Two details need care. The picture number must come out with a leading zero for an empty cell, so `pose_barre` writes the two digits itself by dividing by 10, which holds for numbers up to 99; the largest one used here is 30. I also name the picture numbers, because a bare 22 beside a code would be only half the improvement. The codes are string views, but they refer to literals and constants, and they are consumed before the row goes out of scope.

Tests should pin down what can be observed and must not move: the entries of `grille::codes_barre` for the home, server, family and article pages, on a middle page and on a last page, and the article title on both. The picture of the send key deserves a check with and without the network. A case with `etat::numero_page` past the end should also confirm that the variable itself is brought back, since the next touch starts from it.

@@ -1,14 +1,16 @@
 /*
  * Draws each page of the main screen. Every page starts with commence, which records the view and
- * clears the grid, then places its keys, fills the function row through grille::init_g2 and
- * refreshes the header. List pages go through affiche_noms or affiche_liste, which read a layout
- * from the settings and place keys row by row. etat::numero_page is shared with the key actions,
- * which move it, and is brought within range here. redessine rebuilds whichever view commence last
- * recorded.
+ * clears the grid, then places its keys, fills the function row and refreshes the header. A
+ * function row is a Barre, six keys with their pictures; pose_barre alone writes it in the form that
+ * grille::init_g2 reads. List pages go through affiche_noms or affiche_liste, which read a layout
+ * from the settings, place keys row by row and give the Position that titles and function row go by.
+ * etat::numero_page is shared with the key actions, which move it, and is brought within range by
+ * situe. redessine rebuilds whichever view commence last recorded.
  */
 #include "main_screen/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -45,24 +47,56 @@
     int chiffre = 0;
 };
 
+/// Pictures of the function row by their number, which has two digits at most.
+namespace dessin {
+constexpr int table = 11, fin = 12, familles = 13, serveur = 15, suivant = 17, precedent = 18, note = 22, envoi = 23,
+              sortie = 24, envoi_en_attente = 30;
+}  // namespace dessin
+
+/// One key of the function row; without code and picture its place stays empty.
+struct CaseDeBarre {
+    std::string_view code = {};
+    int image = 0;
+};
+/// The whole function row, from left to right.
+using Barre = std::array<CaseDeBarre, 6>;
+
+/// Which page of a list is shown, counted from 0, and how many pages there are.
+struct Position {
+    int page = 0, nb_pages = 1;
+
+    bool premiere() const { return page == 0; }
+    bool derniere() const { return page + 1 >= nb_pages; }
+    /// As a title shows it: the second page of three is "2 / 3".
+    std::string libelle() const { return std::to_string(page + 1) + " / " + std::to_string(nb_pages); }
+};
+
 // Layout read from the settings starting at premier_record, bounded by the grid's size and the
 // number of keys.
 Disposition lis_disposition(int premier_record) {
     return reglages::disposition(premier_record, grille::colonnes(), grille::lignes(), grille::nb_touches);
 }
 
-/// Shows the items of the present page, which is first brought within what exists. Returns the number of pages.
-int affiche_liste(const Disposition& d, int nombre, const std::function<Entree(int)>& entree) {
+/// Brings etat::numero_page within the pages that so many items fill, and tells where it then stands.
+Position situe(int nombre, int par_page) {
+    // Rounds up and gives at least one page even for an empty list: 23 items at 10 per page give 3
+    // pages.
+    const int nb_pages = std::max(1, (nombre + par_page - 1) / par_page);
+    // A page past the end, as after "next" on the last page, falls back to the last one.
+    const int page = std::clamp<int>(etat::numero_page, 0, nb_pages - 1);
+    // Written back, since the next touch moves on from here.
+    etat::numero_page = static_cast<std::int16_t>(page);
+    return {page, nb_pages};
+}
+
+/// Shows the items of the present page, which is first brought within what exists. Returns which page that is.
+Position affiche_liste(const Disposition& d, int nombre, const std::function<Entree(int)>& entree) {
     // Keys that fit across, e.g. 10 columns with keys 2 wide give 5.
     const int par_ligne = grille::colonnes() / d.largeur;
-    // Rounds up and gives at least one page even for an empty list: 23 items at 10 per page give 3
-    // pages.
-    const int nb_pages = std::max(1, (nombre + d.par_page - 1) / d.par_page);
-    // A page past the end, as after "next" on the last page, falls back to the last one.
-    etat::numero_page = static_cast<std::int16_t>(std::clamp<int>(etat::numero_page, 0, nb_pages - 1));
+    const Position position = situe(nombre, d.par_page);
     for (int k = 1; k <= d.par_page; ++k) {
         // Index into the whole list: page 2 at 10 per page gives rang 20 for k = 1.
-        const int rang = etat::numero_page * d.par_page + k - 1;
+        const int rang = position.page * d.par_page + k - 1;
         if (rang >= nombre) break;
         const Entree e = entree(rang);
         // The key number k is still used up, so later keys keep their places.
@@ -75,7 +109,7 @@
         formes::colore_chiffre(grille::pose_touche(k, cases, e.code, e.texte, d.police), e.chiffre);
         if (!e.prix.empty()) grille::pose_prix(k, e.prix);
     }
-    return nb_pages;
+    return position;
 }
 
 /// A family without a name is called as the key that has opened it, like a sub-group.
@@ -89,9 +123,9 @@
 }
 
 /// Names of servers or families, from entry 0 when it has one, else from entry 1; an entry without a name leaves its
-/// place empty. Returns the number of pages.
-int affiche_noms(int premier_record, std::span<const std::string> noms,
-                 const std::function<Entree(int n, const std::string& nom)>& entree) {
+/// place empty. Returns which page is shown.
+Position affiche_noms(int premier_record, std::span<const std::string> noms,
+                      const std::function<Entree(int n, const std::string& nom)>& entree) {
     // Whitespace-only names count as empty.
     const auto est_vide = [&](std::size_t n) { return texte::rogne(noms[n]).empty(); };
     // Trailing empty names are trimmed, so the page count ignores them.
@@ -116,25 +150,40 @@
     bandeau::forme()("Label_attente").visible = false;
 }
 
+/// Fills the function row; the only place that knows how grille::init_g2 wants its two texts.
+void pose_barre(const Barre& barre) {
+    std::string codes, images;
+    for (const CaseDeBarre& c : barre) {
+        codes += c.code;
+        codes += '|';
+        // Always two digits, then the filling of the group: 17 gives "17xxx:", no picture "00xxx:".
+        images += static_cast<char>('0' + c.image / 10);
+        images += static_cast<char>('0' + c.image % 10);
+        images += "xxx:";
+    }
+    grille::init_g2(codes, images);
+}
+
 /// On the first page nothing comes before, on the last one nothing after.
-void repose_aux_bouts(int nb_pages) {
-    // First flag: nothing before; second: nothing after.
-    formes::repose_aux_pages(bandeau::forme(), etat::numero_page == 0, etat::numero_page + 1 >= nb_pages);
+void repose_aux_bouts(const Position& position) {
+    formes::repose_aux_pages(bandeau::forme(), position.premiere(), position.derniere());
 }
 
 /// The function row of a list of several pages: back, on where there is more, the note, and the way out.
-void barre_de_liste(int nb_pages, std::string_view retour, std::string_view suivante, std::string_view sortie) {
-    // More pages follow this one.
-    const bool suite = etat::numero_page + 1 < nb_pages;
-    std::string codes(retour);
-    codes += "|";
-    if (suite) codes += suivante;
-    // Six cells: back, next (empty on the last page), two empty, note, exit.
-    codes += "|||#FONC#NOTE|";
-    codes += sortie;
-    grille::init_g2(codes + "|",
-                    suite ? "18xxx:17xxx:00xxx:00xxx:22xxx:24xxx:" : "18xxx:00xxx:00xxx:00xxx:22xxx:24xxx:");
-    repose_aux_bouts(nb_pages);
+void barre_de_liste(const Position& position, std::string_view retour, std::string_view suivante,
+                    std::string_view sortie) {
+    // The last page has an empty place instead of the key that leads on.
+    const CaseDeBarre suite = position.derniere() ? CaseDeBarre{} : CaseDeBarre{suivante, dessin::suivant};
+    const Barre barre = {{
+        {retour, dessin::precedent},
+        suite,
+        {},
+        {},
+        {"#FONC#NOTE", dessin::note},
+        {sortie, dessin::sortie},
+    }};
+    pose_barre(barre);
+    repose_aux_bouts(position);
 }
 
 /// Draws one line of the key program on its cell of the grid.
@@ -171,13 +220,23 @@
     commence(Vue::serveurs);
     const catalogue::Tables& t = catalogue::courant();
     // Each key's code is the server marker followed by the server's index, padded to two places.
-    const int nb_pages = affiche_noms(reglages::touches_serveurs, t.noms_serveurs, [&](int n, const std::string& nom) {
+    const auto entree = [&](int n, const std::string& nom) {
         return Entree{std::string(marque::serveur) + nombres::entier_complete(n, 2), nom, "",
                       catalogue::chiffre_couleur(t.couleurs_serveurs, n)};
-    });
+    };
+    const Position position = affiche_noms(reglages::touches_serveurs, t.noms_serveurs, entree);
     bandeau::titre_accueil();
-    grille::init_g2("#RETS#|#SUIS#|||||", "18xxx:17xxx:00xxx:00xxx:00xxx:00xxx:");
-    repose_aux_bouts(nb_pages);
+    // Unlike in the other lists the key that leads on stays on the last page, where it only rests.
+    const Barre barre = {{
+        {marque::serveurs_precedents, dessin::precedent},
+        {marque::serveurs_suivants, dessin::suivant},
+        {},
+        {},
+        {},
+        {},
+    }};
+    pose_barre(barre);
+    repose_aux_bouts(position);
     bandeau::affiche_etat();
 }
 
@@ -186,12 +245,12 @@
     std::vector<std::string> noms;
     // Colour markers are stripped first, so the blank test and the captions see plain text.
     for (const std::string& nom : catalogue::courant().noms_familles) noms.emplace_back(catalogue::sans_couleur(nom));
-    const int nb_pages = affiche_noms(reglages::touches_familles, noms, [](int n, const std::string& nom) {
+    const Position position = affiche_noms(reglages::touches_familles, noms, [](int n, const std::string& nom) {
         return Entree{std::string(marque::famille) + nombres::entier_complete(n, 2), nom, "",
                       catalogue::chiffre_famille(n)};
     });
     bandeau::titre("Familles", "Familles");
-    barre_de_liste(nb_pages, marque::familles_precedentes, marque::familles_suivantes, marque::accueil);
+    barre_de_liste(position, marque::familles_precedentes, marque::familles_suivantes, marque::accueil);
     bandeau::affiche_etat();
 }
 
@@ -199,7 +258,7 @@
     commence(Vue::articles);
     const int famille = etat::famille_courante;
     const auto articles = catalogue::articles_de(famille);
-    const int nb_pages =
+    const Position position =
         affiche_liste(lis_disposition(reglages::touches_articles), static_cast<int>(articles.size()), [&](int rang) {
             const std::string_view record = articles[static_cast<std::size_t>(rang)];
             // The whole record follows the article marker; touches::ajoute reads it back from the
@@ -208,10 +267,9 @@
                           lignes::prix_affiche(record), lignes::chiffre_couleur(record)};
         });
     const std::string titre = titre_des_articles(famille);
-    // numero_page was already brought in range by affiche_liste, so the title reads like "2 / 3".
-    bandeau::titre(
-        titre, titre + std::string(" · "_t) + std::to_string(etat::numero_page + 1) + " / " + std::to_string(nb_pages));
-    barre_de_liste(nb_pages, marque::articles_precedents, marque::articles_suivants, marque::familles);
+    // Only the lower title tells the page.
+    bandeau::titre(titre, titre + std::string(" · "_t) + position.libelle());
+    barre_de_liste(position, marque::articles_precedents, marque::articles_suivants, marque::familles);
     comptes::affiche();
     bandeau::affiche_etat();
 }
@@ -247,10 +305,17 @@
 }
 
 void barre_accueil() {
-    constexpr std::string_view codes_accueil = "#FONC#TABLE|#LFAM#|#FONC#SERVEUR|#FONC#NOTE|#ENVO#|#FONC#FIN|";
     const bool joint = reseau::joignable();
-    grille::init_g2(codes_accueil,
-                    joint ? "11xxx:13xxx:15xxx:22xxx:23xxx:12xxx:" : "11xxx:13xxx:15xxx:22xxx:30xxx:12xxx:");
+    // The send key keeps its code without network; its picture alone tells the difference.
+    const Barre barre = {{
+        {"#FONC#TABLE", dessin::table},
+        {marque::familles, dessin::familles},
+        {"#FONC#SERVEUR", dessin::serveur},
+        {"#FONC#NOTE", dessin::note},
+        {"#ENVO#", joint ? dessin::envoi : dessin::envoi_en_attente},
+        {"#FONC#FIN", dessin::fin},
+    }};
+    pose_barre(barre);
     const int attente = reseau::commandes_en_attente();
     Controle& pastille = bandeau::forme()("Label_attente");
     pastille.texte() = std::to_string(attente);
